The program's own JACK output port forgets programs it should connect to again. If the port is closed, or the server stops a second time, while a former peer has not come back, that peer is dropped for good. A reconnection that fails once is not tried again. A connection that a patchbay makes first counts as a failure: choosing a device then fails, and a reconnection is not announced. After the server is lost, a device's connection can also pass for a peer of the own port. Wanted connections should stay wanted until they exist, so that listeners do not fall silent.

The own port's connections live in two lists: peers_ holds what is connected now, and peersAway_ holds what should be connected once its port appears. The trouble is that close and detach treat peers_ as the whole truth. In close, ownPortPeers_ is assigned from peers_ alone, and peersAway_ is cleared right after. In detach, peersAway_ is overwritten with peers_. In both places, a peer that is still being waited for is in neither result.

Take an own port with peers_ = ["synth:in"] when the server stops. detach moves that name to peersAway_ and empties peers_. The server returns, but the synth has not started yet when the server stops again. The present detach then assigns the empty peers_ to peersAway_, so the synth is never connected when it finally appears. With the two lists merged, the second detach combines an empty peers_ with ["synth:in"], and peersAway_ still holds the synth.

The same merge is needed in close. If the user switches from the own port to a device while peers_ is ["looper:in"] and peersAway_ is ["synth:in"], the present code remembers only the looper. The merged result is ["looper:in", "synth:in"]. I put the merge in one small local function that skips names already present, because a peer can be in both lists when somebody connects it by hand before the waiting entry is dealt with.

detach has a second flaw: it clears peers_ only when the wish is OwnPort. connectionChanged probably records connections of the port whatever it is open for, so a device's name can remain in peers_ after the server is lost. If the output is then closed without a server, that name would still be there when the own port is opened later, and the next close would remember the device as a peer of the own port. The connections disappear with the server in either case, so clearing peers_ unconditionally, under peersMutex_, is right. Only the carry-over into peersAway_ stays specific to the own port.

The third loss is in connectWished. The loop calls reconnect for a peer whose port exists and erases the entry regardless of the outcome. reconnect returns nothing and is silent on failure, so a port that vanishes between the lookup and jack_connect costs the connection permanently. The device branch above the loop probably clears deviceAway_ before it calls reconnect, so it would have the same problem.

Returning a bool from reconnect would be the obvious solution, but its signature is declared in the header as void, and the header does not need to change for this. Instead, reconnect itself can put the wish back: it sets deviceAway_ to true when the wish is a device, and otherwise appends the peer to peersAway_. The line deviceAway_ = deviceAway_ || !there preserves the restored flag. Asking JACK afterwards whether the ports are connected is another option, but the return value of jack_connect already answers that without a further request.

Since reconnect may now append to peersAway_, the loop must not iterate over that same vector. I swap the list into a local one, iterate over the local one, and push back the peers whose ports are not there. This keeps the relative order of the peers that remain, and each peer gets one attempt per call. A failing peer therefore cannot make the loop spin: it waits for the next occasion on which connectWished is called, which is when ports come or go or the client joins the server's cycles.

jack_connect also has a result that is not a failure in substance: it returns EEXIST when the connection is already made. A patchbay that connects ports automatically can get there between portsUpdated and jack_connect in open. With a return value of EEXIST, the present comparison with 0 closes the port and open returns false, although the device is connected. A local helper that accepts 0 and EEXIST makes open return true in that case, while any other non-zero result still closes the port.

Using the same helper in reconnect matters even more once failures are retried, because otherwise an existing connection would stay on the waiting list. It also means that onReconnected_ is called when a patchbay was faster. That is a change callers can notice, and it fits the callback's stated purpose: the device or peer missed what was sent before, no matter who restored the connection.

Tests should pin down two server losses in a row with a peer still absent, and a close and reopen of the own port in that state, followed each time by the peer's appearance. A third test should lose the server with a device open, close the output, use the own port and check that the device is not adopted as its peer. With a substitute for jack_connect, one failure followed by success should give exactly one onReconnected_ call, and EEXIST should let open succeed. None of this touches the process thread, so the additional vector work does not affect real-time behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,24 @@
 // How long closing waits for the queue to reach the server: some periods of any usual size.
 constexpr auto DeliveryLimit = std::chrono::milliseconds(200);
 
+// Whether `port` is connected to `peer` after this: a connection that a patchbay made first
+// is as good as one made here.
+bool connectPorts(jack_client_t* client, jack_port_t* port, const std::string& peer) {
+    const int result = jack_connect(client, jack_port_name(port), peer.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+// The peers connected, and after them those still waited for, each once.
+std::vector<std::string> allPeers(std::vector<std::string> connected,
+                                  const std::vector<std::string>& waiting) {
+    for (const std::string& peer : waiting) {
+        if (std::find(connected.begin(), connected.end(), peer) == connected.end()) {
+            connected.push_back(peer);
+        }
+    }
+    return connected;
+}
+
 bool portExists(jack_client_t* client, const std::string& name) {
     return jack_port_by_name(client, name.c_str()) != nullptr;
 }
@@ -42,7 +61,7 @@
         deviceAway_ = false;
         client_.portsUpdated();
         // A port that went away since the listing is a failed open.
-        if (jack_connect(client, jack_port_name(port_.load()), device.c_str()) != 0) {
+        if (!connectPorts(client, port_.load(), device)) {
             close();
             return false;
         }
@@ -69,7 +88,7 @@
     client_.withClient([&](jack_client_t* client) {
         if (wish_ == Wish::OwnPort) {
             const std::lock_guard lock(peersMutex_);
-            ownPortPeers_ = peers_;
+            ownPortPeers_ = allPeers(peers_, peersAway_);
         }
         wish_ = Wish::None;
         peersAway_.clear();
@@ -117,11 +136,13 @@
 void JackMidiOutput::detach() {
     port_.store(nullptr);
     deviceAway_ = wish_ == Wish::Device;
+    const std::lock_guard lock(peersMutex_);
     if (wish_ == Wish::OwnPort) {
-        const std::lock_guard lock(peersMutex_);
-        peersAway_ = peers_;
-        peers_.clear();
-    }
+        // Who had not come back since an earlier server went is waited for still.
+        peersAway_ = allPeers(peers_, peersAway_);
+    }
+    // The connections went with the server, whatever the port was open for.
+    peers_.clear();
 }
 
 void JackMidiOutput::connectWished(jack_client_t* client) {
@@ -136,18 +157,29 @@
         }
         deviceAway_ = deviceAway_ || !there;
     }
-    for (auto peer = peersAway_.begin(); peer != peersAway_.end();) {
-        if (portExists(client, *peer)) {
-            reconnect(client, *peer);
-            peer = peersAway_.erase(peer);
+    // Taken out of the member first: `reconnect` puts back a peer it could not connect.
+    std::vector<std::string> waiting;
+    waiting.swap(peersAway_);
+    for (const std::string& peer : waiting) {
+        if (portExists(client, peer)) {
+            reconnect(client, peer);
         } else {
-            ++peer;
-        }
-    }
-}
-
+            peersAway_.push_back(peer);
+        }
+    }
+}
+
+// A peer that cannot be connected now is still wished for, and tried again on the next occasion.
 void JackMidiOutput::reconnect(jack_client_t* client, const std::string& peer) {
-    if (jack_connect(client, jack_port_name(port_.load()), peer.c_str()) == 0 && onReconnected_) {
+    if (!connectPorts(client, port_.load(), peer)) {
+        if (wish_ == Wish::Device) {
+            deviceAway_ = true;
+        } else {
+            peersAway_.push_back(peer);
+        }
+        return;
+    }
+    if (onReconnected_) {
         onReconnected_();
     }
 }
